The tests for the margin between two shares barely constrain its interval. A margin that pairs the wrong ends of the two input intervals would still pass, and the per-condition library margin has its value checked but not its bounds. These bounds tell a reader whether the library really beats the newest rule, so the tests should fail when either end is wrong.

`ShareDifference` is documented as Newcombe's interval built from two Wilson intervals. The low end of the difference is reached when the first share is at its low end and the second at its high end, so those two distances from the values combine as a root of squares. The high end uses the other two distances. The likeliest mistake is to exchange these pairs, and the present checks do not notice it.

The mirror check compares `reversed.low` with `-apart.high`. It holds for the correct pairing, but it holds equally when the pairs are exchanged, because swapping the arguments then mirrors the wrong interval just as neatly. The limit on `apart.high` is loose as well. For 98 of 100 against 40 of 100 the correct high end is about 0.672 and the one from the exchanged pairs is about 0.690, and both are below 0.7. `reversed.high` is not checked at all, so I add its mirror check, but that alone cannot settle the pairing.

What settles it is a case with four different distances. I build the two `Share` values by hand rather than through `WilsonShare`, so the expected figures can be worked out on paper and do not depend on the Wilson formula. The first share is 0.60 with the interval 0.57 to 0.72, the second 0.30 with 0.25 to 0.34. The low end combines 0.03 and 0.04 into 0.05, which gives 0.25. The high end combines 0.12 and 0.05 into 0.13, which gives 0.43. With the pairs exchanged, the ends would be 0.17 and 0.35, far outside the tolerance of 1e-12. Recomputing the formula with `std::sqrt` inside the test would also work, but it would repeat the implementation, and a reader could not verify it at a glance.

The same gap exists one level up. For the tremor condition, `libraryOverNewest.value` is compared with one third, yet its `low` and `high` could stay at their default of 0 and the test would pass. I compare both with what `ShareDifference` gives for the `within5` shares of the library and the newest rule, in that order. This is enough here because the arithmetic is pinned separately, and the header describes the field as exactly that difference with its interval.

I also state the practical meaning: with 2 of 3 against 1 of 3 captures, the interval runs from roughly -0.32 to 0.72, so it includes zero. Checking that `low` is negative and `high` is positive guards against an interval that looks decisive on three captures. The existing checks stay, and no production code has to change, since the expected figures follow from the documented behaviour.

@@ -76,9 +76,25 @@
     EXPECT_LT(apart.high, 0.7);
     const Share reversed = zslsim::ShareDifference(zslsim::WilsonShare(40, 100), zslsim::WilsonShare(98, 100));
     EXPECT_NEAR(reversed.value, -0.58, 1e-12);
-    // Swapping the arguments mirrors the interval, so the new low end is the old high end with its
+    // Swapping the arguments mirrors the interval, so each new end is the opposite old end with its
     // sign turned.
     EXPECT_NEAR(reversed.low, -apart.high, 1e-12);
+    EXPECT_NEAR(reversed.high, -apart.low, 1e-12);
+}
+
+TEST(ShareDifference, PairsTheOppositeEndsOfTheTwoIntervals)
+{
+    // Made by hand so that all four distances from value to bound differ: 0.03 below and 0.12 above
+    // for the first share, 0.05 below and 0.04 above for the second. The mirror check above holds
+    // even with the pairs exchanged; these figures do not.
+    const Share first{0.60, 0.57, 0.72};
+    const Share second{0.30, 0.25, 0.34};
+    const Share difference = zslsim::ShareDifference(first, second);
+    EXPECT_NEAR(difference.value, 0.30, 1e-12);
+    // Lowest with the first share low and the second high: sqrt(0.03² + 0.04²) = 0.05 below.
+    EXPECT_NEAR(difference.low, 0.25, 1e-12);
+    // Highest with the first share high and the second low: sqrt(0.12² + 0.05²) = 0.13 above.
+    EXPECT_NEAR(difference.high, 0.43, 1e-12);
 }
 
 // An empty optional means that the rule made no pick. The sequence numbers start at 10, 20, 30 and
@@ -122,6 +138,14 @@
     EXPECT_NEAR(conditions[0].Rule(GradedRule::Newest).within5.value, 1.0 / 3.0, 1e-12);
     // Library 2/3 less newest 1/3.
     EXPECT_NEAR(conditions[0].libraryOverNewest.value, 1.0 / 3.0, 1e-12);
+    // The margin carries the interval of that same difference, library first.
+    const Share margin = zslsim::ShareDifference(conditions[0].Rule(GradedRule::Library).within5,
+                                                 conditions[0].Rule(GradedRule::Newest).within5);
+    EXPECT_NEAR(conditions[0].libraryOverNewest.low, margin.low, 1e-12);
+    EXPECT_NEAR(conditions[0].libraryOverNewest.high, margin.high, 1e-12);
+    // Three captures are too few to tell 2/3 from 1/3, so the interval reaches across zero.
+    EXPECT_LT(conditions[0].libraryOverNewest.low, 0.0);
+    EXPECT_GT(conditions[0].libraryOverNewest.high, 0.0);
     // A rule without a pick misses, with ratio 0.
     EXPECT_EQ(conditions[1].Rule(GradedRule::Newest).within5.value, 0.0);
     // The missed pick keeps its place as a 0.0 entry; dropping it would raise the rule's mean and
